A click and skip mode are meant to bring the running transition to its end, but the free-parts fade, transition 100, is left out. While it runs, the click is used up and a skip request counts as handled, yet the fade plays on at its own pace. That makes fast-forwarding and the effects-off option stall on it. Please have both a click and a skip end this fade at once, whether it is fading in or out, and release the script. Both should still report the request as handled, and table transitions must end as they do today.

Both FinishTransitionOnClick and SkipTransition take the number in CurrentTransition and, once their special cases are done, use it as an index into the transition table. InTable guards that index. It accepts numbers above 0 and below kTransitionCount, which is 64. When it refuses a number, both functions return true and do nothing more. That is right for a number that has no meaning here, but kFreePartsTransition is 100, so a real running fade also takes that early exit.

The consequence follows from the return value. True means that the request has been handled, and the pointer input only finishes the text when FinishTransitionOnClick returns false. A click during the free-parts fade is therefore consumed without any visible effect. Skipping has the same problem: the main loop calls SkipTransition for skipping and when EffectsSimple is 1, and in both situations this fade still runs for its full length.

The fade does have a record, just not in the table that Rec() indexes. Transition 100 steps overlay record kOvlFreeParts, which is reached through Overlay(). That record is an ordinary TransitionRecord, and overlay fades use bit 2 for fading in and bit 4 for fading out, the same bits that EndPlainFade already stands for. So the right ending exists, and what is missing is the way from number 100 to that record.

Raising the limit in InTable is not an option, because Rec(100) would read past the 64 records. I also consider mapping 100 to the overlay record and sending it through the whole chain of bit tests, but I decide against it. That chain goes on to endings such as the one for bit 8, which copies or exchanges background buffers, and those have no business with a free-parts record. Only the plain fade endings should be reachable for it.

At present the two chains each pick the direction themselves, calling EndPlainFade with true for bit 2 and false for bit 4. The free-parts fade would need that same choice a third time. I prefer to let EndPlainFade read the direction from State and return whether there was a plain fade to end. It has to read bit 2 before it assigns State, and it has to test bit 2 ahead of bit 4, so that a record carrying both still ends as a fade in. When neither bit is set it returns false and leaves the record alone.

With that in place, both chains call EndPlainFade first and return true if it ended something, and then they continue with bit 8 as before. The order of the tests does not change. A table record with State 10, which is bits 2 and 8, ends with Level 255 and State 1 under the present lines, because the bit 2 branch comes first. It ends with the same values under the new ones, because EndPlainFade takes it before bit 8 is looked at.

For the new case, take CurrentTransition 100 with the overlay record at State 2 and Level 90, and no other change pending. Today InTable(100) is false, so a click returns true and the record stays at State 2 and Level 90. Afterwards the click sets Level to 255 and State to 1, and EndTransition sets CurrentTransition to 0 and ScriptRuns to 1. With State 4 and Level 180 the record ends at Level 0 and State 0 instead. A skip gives the same results in both directions.

One edge case is number 100 being current while the overlay record has neither fade bit set. Nothing is there to bring to an end, so I leave the record and CurrentTransition untouched and still return true, which is what happens now. Returning false would let the same click go on to the text, and that would be a separate change in behaviour. I put the new check directly before the InTable test, so whatever the two functions handle earlier keeps its precedence over the free-parts fade.

There is an alternative that leaves the ending to the stepper, namely moving TransitionStartTime back to 0 so that the next step finds the fade complete. I choose the direct ending because the other plain fades end that way and because the result is in place as soon as the call returns. The point that still has to be checked is whether StepFreePartsTransition does anything at its end beyond settling the record and releasing the script. If it does, the direct ending needs to do the same.

Tests should cover a click and a skip for transition 100, each with State 2 and with State 4, and check Level, State, CurrentTransition, ScriptRuns and the returned true. One more case should set number 100 with overlay State 0 and confirm that nothing moves while the call still returns true. For the table records, a case with bits 2 and 4 together and one with bits 2 and 8 together would pin down that the fade in still decides the ending, since that choice now sits inside EndPlainFade.

@@ -1,4 +1,5 @@
-// A click and skip mode bring the running transition to its end.
+// A click and skip mode bring the running transition to its end. That includes the free-parts fade,
+// whose number lies outside TransitionTable.
 #include <utility>
 
 #include "core/game_state.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Guards every use of a number as a Rec() index here. 0 is refused too, because CurrentTransition
-// holds 0 when nothing runs.
+// holds 0 when nothing runs. kFreePartsTransition is refused as well and is dealt with before this
+// test, by EndFreePartsFade.
 bool InTable(int32_t n) { return n > 0 && n < kTransitionCount; }
 
 // Record 27, the masked background change.
@@ -29,13 +31,18 @@
   EndTransition();
 }
 
-// Bits 2 and 4: the fade at its end.
-void EndPlainFade(TransitionRecord& r, bool in) {
+// Bits 2 and 4: the fade at its end. False, with nothing changed, when the record has neither bit
+// and so runs no plain fade.
+bool EndPlainFade(TransitionRecord& r) {
+  if (!(r.State & (2 | 4))) return false;
+  // Must be read before State is set below. With both bits set the fade in decides.
+  const bool in = (r.State & 2) != 0;
   // A fade in ends opaque and shown (Level 255, State 1), a fade out ends transparent and off (0,
   // 0).
   r.Level = in ? 255 : 0;
   r.State = in ? 1 : 0;
   EndTransition();
+  return true;
 }
 
 void EndRevealAtOnce(TransitionRecord& r) {
@@ -48,6 +55,16 @@
   r.State = 1;
   Overlay(kOvlAddMessage).State = 0;
   EndTransition();
+}
+
+// Transition 100, the free-parts fade, which is stepped on an overlay record. True when n is that
+// transition, even if its record runs no fade: the request counts as handled either way.
+bool EndFreePartsFade(int32_t n) {
+  if (n != kFreePartsTransition) return false;
+  // Just the plain fade endings apply here; the other bits of the table records mean nothing for
+  // this one.
+  EndPlainFade(Overlay(kOvlFreeParts));
+  return true;
 }
 
 }  // namespace
@@ -107,16 +124,14 @@
     EndMaskChange();
     return true;
   }
+  if (EndFreePartsFade(n)) return true;
   if (!InTable(n)) return true;
   TransitionRecord& r = Rec(n);
   // The bits are tested in a fixed order and the first match decides the ending, so a record with
   // bits 2 and 8 ends as a plain fade.
+  if (EndPlainFade(r)) return true;
   const int32_t s = r.State;
-  if (s & 2) {
-    EndPlainFade(r, true);
-  } else if (s & 4) {
-    EndPlainFade(r, false);
-  } else if (s & 8) {
+  if (s & 8) {
     SceneLockGuard lock;
     CopyNextBackground();
     r.Level = r.State = 0;
@@ -166,14 +181,13 @@
     if (!(Rec(kRecBackground).State & 2)) EndWindowFadeOut();
     return true;
   }
+  if (EndFreePartsFade(n)) return true;
   if (!InTable(n)) return true;
   TransitionRecord& r = Rec(n);
+  // The plain fade comes first here too, ahead of the other bits.
+  if (EndPlainFade(r)) return true;
   const int32_t s = r.State;
-  if (s & 2) {
-    EndPlainFade(r, true);
-  } else if (s & 4) {
-    EndPlainFade(r, false);
-  } else if (s & 8) {
+  if (s & 8) {
     SceneLockGuard lock;
     // Exchanges the buffers where the click path copies, so the next buffer holds the old
     // background afterwards.
